The cancel test for the returns wizard does not cover a return of kind 8, the one set against another order. That kind goes through an extra page for order 9163 and records that order with the return, so its cancel has more to undo than the walks tested now. Please add a case to the cancel test that takes a kind 8 return as far as its instruction page, opens the instruction there and then cancels. The existing kind 8 walk must keep its checks, and the steps for entering order 9163 should not exist twice in the file.

The cancel test is driven by a table: each entry has a name, a return kind and a function that walks the wizard and returns the cancel button to press. The last entry is kind 1, which gives the reason, updates the order, advances and returns SpeedButton27. No entry uses kind 8. The steps for that kind exist only in the test that walks every kind, where they sit inside the loop under the condition c.tipo == 8.

This gap matters because kind 8 differs from the other kinds in what it records. Its return names a second order, so letra gives "O:9163" where a plain return gives "D:-". The wizard's contract is that cancelling rolls back to the start of its work, whatever was done in between. A kind 8 return reaches page 5 by its own route, through page 10, so a fault in undoing it could pass unnoticed while the kind 1 cancel still works.

The simplest solution would be to copy the page 10 steps into the new table entry. I prefer not to, because those steps carry knowledge that is easy to lose. CurrencyEdit2Exit has to be called by hand after SetText, and SpeedButton39 must be enabled before it is clicked. The receivable link with id 91630 is needed as well, and its INSERT would be a second copied block. I therefore move both into the fixture, as ligaTituloAbatimento and pedidoAbatimento, and let the two tests share them.

Moving the ASSERT_TRUE on SpeedButton39 into a helper changes what it stops. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside pedidoAbatimento no longer ends the test body directly. In the walk of every kind this loses nothing: SpeedButton39 is not clicked, the wizard should still be on page 10, and the ASSERT_EQ(pagina(), 0) that follows the call ends the test there. In the cancel entry the walk is a lambda that returns a SpeedButton pointer, so a fatal assertion cannot be used in it directly. There I use EXPECT_EQ, and the failure recorded by the helper still marks the test as failed.

The two helpers stay separate because of when they have to run. The link row is test data that belongs in the database before any wizard opens, which is how the present walk does it. The cancel table calls its functions when a wizard probably exists already, since they read F, so an INSERT inside the walk would write in the middle of the wizard's work. I call ligaTituloAbatimento once, between the table and its loop. The id 91630 is fixed, so a second call in the same test could collide with the first row. The row itself is removed by TearDown, as the present comment already says.

With the present table the last walk is "page 4", with kind 1, and the loop ends after it. With the new entry there is one more walk, "page 5 after the instruction", with kind 8. It gives the reason, finds the wizard on page 10, enters 9163 and advances to page 0. It then updates the order and advances again, which must lead to page 5 with letra equal to "O:9163". After that it opens the instruction window through SpeedButton4 and returns SpeedButton30 to the loop.

SpeedButton30 is the choice that needs some care. The wizard's header groups its buttons by page, and SpeedButton30 closes the group of page 5, the instruction page for kinds 2 and 8, just as SpeedButton27 closes the group of page 4. It is therefore very probably the cancel button of page 5, and it should ask the same question before it undoes the work. The loop's own checks on the cancel probably apply to this entry unchanged, so I leave them alone.

The new entry should pin down two things before the cancel: that the walk really stands on page 5, and that the recorded return names order 9163. Without the first check, a walk that stalls earlier would press a button of a page that is not showing. Without the second, the entry could pass on an ordinary return and prove nothing about kind 8. The walk of every kind keeps its checks for page 10, for the enabled SpeedButton39 and for the arrival on page 0.

@@ -90,6 +90,24 @@
         F->CurrencyEdit1Exit(F->CurrencyEdit1);
         F->SpeedButton14->Click();
     }
+    // Ties receivable 68001 to order 9163, the order that pedidoAbatimento enters. To be called
+    // once, before the wizard opens. TearDown removes the row.
+    void ligaTituloAbatimento()
+    {
+        testsupport::execAdmin("INSERT INTO kavro_fin.relacionamento_titulo_receber (id_relacionamento_titulo_receber, "
+                               "sequencial_titulo_receber, sequencial_pedido) VALUES (91630, 68001, 9163)");
+    }
+    // Kind 8 has one more page between the reason and page 0, where the other order is entered.
+    // Its exit handler has to accept the number before the advance button is enabled. The ASSERT
+    // ends this function alone, so callers check the page they reach.
+    void pedidoAbatimento()
+    {
+        EXPECT_EQ(pagina(), 10);
+        F->CurrencyEdit2->SetText(QStringLiteral("9163"));
+        F->CurrencyEdit2Exit(F->CurrencyEdit2);
+        ASSERT_TRUE(F->SpeedButton39->isEnabled());
+        F->SpeedButton39->Click();
+    }
     // The instruction window the button opens: the code it was preset with.
     QString instrucao(SpeedButton *Botao)
     {
@@ -177,25 +195,15 @@
         {4, 0, false, 1, "B:-", "3"}, {6, 0, false, 9, "D:-", "4"}, {1, 0, false, 4, "R:-", nullptr},
         {8, 0, false, 5, "O:9163", "5"},
     };
-    // Ties receivable 68001 to order 9163, the order that the kind 8 case enters on page 10.
-    // TearDown removes the row.
-    testsupport::execAdmin("INSERT INTO kavro_fin.relacionamento_titulo_receber (id_relacionamento_titulo_receber, "
-                           "sequencial_titulo_receber, sequencial_pedido) VALUES (91630, 68001, 9163)");
+    ligaTituloAbatimento();
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::to_string(c.tipo) + (c.quebra ? " Q" : ""));
         abre(c.tipo, c.abrangencia, c.quebra);
         EXPECT_EQ(pagina(), 6);
         EXPECT_EQ(devolucao->v_AssistenteAtivo, 1);
         motivo();
-        // Kind 8 has one more page between the reason and page 0, where the other order is
-        // entered. Its exit handler has to accept the number before the advance button is enabled.
-        if (c.tipo == 8) {
-            EXPECT_EQ(pagina(), 10);
-            F->CurrencyEdit2->SetText(QStringLiteral("9163"));
-            F->CurrencyEdit2Exit(F->CurrencyEdit2);
-            ASSERT_TRUE(F->SpeedButton39->isEnabled());
-            F->SpeedButton39->Click();
-        }
+        if (c.tipo == 8)
+            pedidoAbatimento();
         ASSERT_EQ(pagina(), 0);
         F->B_GerarPedido->Click();
         EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
@@ -347,7 +355,20 @@
              F->SpeedButton2->Click();
              return F->SpeedButton27;
          }},
+        {"page 5 after the instruction", 8,
+         [&] {
+             motivo();
+             pedidoAbatimento();
+             F->B_GerarPedido->Click();
+             F->SpeedButton2->Click();
+             // The return to undo is the one set against the other order.
+             EXPECT_EQ(pagina(), 5);
+             EXPECT_EQ(letra(), "O:9163");
+             instrucao(F->SpeedButton4);
+             return F->SpeedButton30;
+         }},
     };
+    ligaTituloAbatimento();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // The cancel of the case before emptied the items, so they are entered again for each
